The navigation benchmarks time a mesh build only from empty data, where everything is built afresh. In play, a mesh usually stands already and a small part of it changes, and builds promise to redo only the affected tiles. Nothing here measures that, so a regression that rebuilds the whole area would go unnoticed. We want timings for updating a standing mesh in two cases: after one pillar of the arena moves, and after the build box moves by one tile. The existing benchmarks should keep their names and keep timing the same work.

The build benchmark declares its `NavMeshData` inside the loop, and the comment there says why: no iteration may start from an earlier build. That is right for a full build, but it also means that the benchmark never reaches the path where most of a mesh is kept. The builder promises that only tiles whose sources, place or heights changed are built again, and the settings say the same about a moved build box. Neither promise has a timing here.

The cause lies partly in how the arena is handed over. `MakeArena` fills the scene, collects the build sources and returns only those sources. The references to the root and the pillars are local to the function, so a benchmark gets no handle from it with which to change the level afterwards and collect again. A workload with a moved pillar needs both steps, so the first thing to do is to separate making the level from collecting its sources.

I let `MakeArena` return a small `Arena` with two pointers: the root, which collection needs, and one pillar that can be moved. The loops assign `arena.Pillar` on every pass, so it ends as the pillar made last, at x 15, z 15. `CollectArena` then makes the same `CollectSources` call as before, with the same mask, geometry kind and default area, only with `arena.Root` in place of the local `root`. The two existing benchmarks call `CollectArena(MakeArena(engine))` and so get the sources they get today.

A shorter way would be to leave `MakeArena` alone and write to the translation of one source's matrix. I decide against it, because it would rest on the position of that pillar in the collected list and on how a box source lays out its matrix. Moving the pillar's transform and collecting again is what a game does, and it stays correct if either of those details changes.

For the pillar I prepare both source lists before the loop. `places[0]` holds the arena as made, and `places[1]` holds it with the pillar 2 units further towards negative x, at x 13. Collecting inside the loop would add a walk over the scene to each timing and blur the figure for the update itself. Pausing the timer around that walk would work too, but it brings overhead of its own, and two fixed lists make it needless.

The order of the alternation matters. The mesh is first built from `places[0]`, and the loop flips `place` before it updates, so the first timed update uses `places[1]` and already has a real change to deal with. Flipping after the update would make the first iteration a build from identical sources, which probably does almost nothing and would pull the average down in short runs. With the flip first, every iteration differs from the one before it.

The second case moves the box and leaves the sources alone. The step is one tile, computed as `TileSize * VoxelSize` from the settings instead of a literal, so the benchmark still moves by one tile if those defaults change. With the present defaults of 32 voxels and 0.1666667 units, that is about 5.33 units.

The size of that box needs some care. `HALF` is 20, so the ground reaches from -20 to 20. If I moved the whole 40 x 40 box by a tile, the column gained on the positive side would lie beyond the ground, and half of the updates would build empty tiles. I therefore use a box of 20 x 20 units. At its first place it spans x -10 to 10, which the builder moves to the nearest tile edges, about -10.67 and 10.67. At its second place it spans about -4.67 to 15.33, which becomes about -5.33 to 16. Both columns that come and go lie wholly over ground.

Worked through, the full build in its loop produces all the tiles of the 40 x 40 area in each iteration, about 64 with these defaults. The moved box covers 4 by 4 tiles at either place and shares three of its four columns between them, so an update should build 4 tiles and keep 12. The moved pillar should touch only the tiles near x 13 to 15 and z 15. Today neither figure can be had from this program, because each timed build starts with empty data.

Both new benchmarks keep `data` outside the loop, which is the essential difference from the full build. They call the same synchronous `UpdateNavMeshData`, so the work is done on the timed thread and applied at once. The asynchronous call would bring background threads and the frame step into the figure, and that is a separate question from how much is rebuilt. I ignore the boolean result, which is false only when nothing is walkable; that cannot be the case with this ground.

Each new benchmark reports a `tiles` counter from `TileCount()`. It says how many tiles are in place after the last update, not how many were rebuilt, because the data offers no count of the latter. It still helps with reading a time: for the moved box it should be 16, and a different number would mean that the box no longer covers what the comment claims. I report milliseconds, as the full build does, so that the build figures can be compared directly.

The opening comment speaks of two workloads and of "the first" and "the second", so it has to be rewritten for four. There are no checks in this code, so what I would look at is that both updates come out clearly below the full build. If one came close to it, tiles would probably be rebuilt without need. Whether an updated mesh equals one built afresh is a matter for a unit test, which should compare the polygon counts of both after the same pillar move.

@@ -1,9 +1,11 @@
 /*
- * Times two navigation workloads on one arena of ground and pillars: a full mesh build, and an
- * engine frame with 50 walking agents. Both benchmarks first have an engine's scene filled and its
- * build sources collected, outside the timed loop. The first then builds a mesh from those sources
- * in each iteration. The second builds once, loads the scene and times ticks, sending agents that
- * have no path on to their next corner.
+ * Times four navigation workloads on one arena of ground and pillars: a full mesh build, an update
+ * of a standing mesh after a pillar moved, one after the build box moved, and an engine frame with
+ * 50 walking agents. Each benchmark first has an engine's scene filled and its build sources
+ * collected, outside the timed loop. The full build then starts from empty data in each iteration.
+ * The two updates keep their data, so they time what is built again for a small change. The frame
+ * benchmark builds once, loads the scene and times ticks, sending agents that have no path on to
+ * their next corner.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,15 @@
 constexpr float DT = 1.0f / 60.0f;
 constexpr float HALF = 20.0f;  // a 40 x 40 unit area
 
+// The parts of the level that workloads use once it is made.
+struct Arena {
+    Transform* Root = nullptr;
+    Transform* Pillar = nullptr;  // the one made last, at x 15, z 15
+};
+
 // Ground over the area with a grid of pillars that paths must go around.
-std::vector<NavMeshBuildSource> MakeArena(Engine& engine) {
+Arena MakeArena(Engine& engine) {
+    Arena arena;
     Scene& scene = engine.GetScene();
     Transform& root = scene.CreateGameObject("Level").GetTransform();
     GameObject& ground = scene.CreateGameObject("Ground", &root);
@@ -41,9 +50,16 @@
             GameObject& pillar = scene.CreateGameObject("Pillar", &root);
             pillar.GetTransform().SetPosition({x, 1.0f, z});
             pillar.AddComponent<NavMeshSourceBox>().SetSize({1, 2, 1});
+            arena.Pillar = &pillar.GetTransform();
         }
+    arena.Root = &root;
+    return arena;
+}
+
+// The build sources of the arena as it stands at the call.
+std::vector<NavMeshBuildSource> CollectArena(const Arena& arena) {
     std::vector<NavMeshBuildSource> sources;
-    NavMeshBuilder::CollectSources(&root, -1, NavMeshCollectGeometry::PhysicsColliders, 0, {}, sources);
+    NavMeshBuilder::CollectSources(arena.Root, -1, NavMeshCollectGeometry::PhysicsColliders, 0, {}, sources);
     return sources;
 }
 
@@ -52,7 +68,7 @@
 // One build of the whole 40 x 40 area, into data that holds none of it yet, on this thread.
 void BM_NavMeshRebuild40x40(benchmark::State& state) {
     Engine engine;
-    const auto sources = MakeArena(engine);
+    const auto sources = CollectArena(MakeArena(engine));
     const NavMeshBuildSettings settings;
     int polygons = 0;
     for (auto _ : state) {
@@ -66,10 +82,52 @@
 }
 BENCHMARK(BM_NavMeshRebuild40x40)->Unit(benchmark::kMillisecond);
 
+// One update of the standing 40 x 40 mesh after a pillar moved by 2 units, to and fro. Only the
+// tiles near the pillar should be built again.
+void BM_NavMeshUpdateMovedPillar(benchmark::State& state) {
+    Engine engine;
+    const Arena arena = MakeArena(engine);
+    const NavMeshBuildSettings settings;
+    // Both places are collected here, so the loop times the update without the walk over the scene.
+    std::vector<NavMeshBuildSource> places[2];
+    places[0] = CollectArena(arena);
+    arena.Pillar->SetPosition(arena.Pillar->Position() + Vector3{-2, 0, 0});
+    places[1] = CollectArena(arena);
+    NavMeshData data;
+    NavMeshBuilder::UpdateNavMeshData(data, settings, places[0], AREA);
+    int place = 0;
+    for (auto _ : state) {
+        // Switched first, so that the first update has a change to deal with too.
+        place = 1 - place;
+        NavMeshBuilder::UpdateNavMeshData(data, settings, places[place], AREA);
+    }
+    state.counters["tiles"] = data.TileCount();
+}
+BENCHMARK(BM_NavMeshUpdateMovedPillar)->Unit(benchmark::kMillisecond);
+
+// One update after the build box moved by a tile, to and fro, over unchanged sources. The box is
+// 20 x 20 units, so that the column of tiles gained by each move lies over the ground.
+void BM_NavMeshUpdateMovedBox(benchmark::State& state) {
+    Engine engine;
+    const auto sources = CollectArena(MakeArena(engine));
+    const NavMeshBuildSettings settings;
+    const float tile = static_cast<float>(settings.TileSize) * settings.VoxelSize;
+    const NavMeshBounds boxes[] = {{{0, 0, 0}, {HALF, 1, HALF}}, {{tile, 0, 0}, {HALF, 1, HALF}}};
+    NavMeshData data;
+    NavMeshBuilder::UpdateNavMeshData(data, settings, sources, boxes[0]);
+    int place = 0;
+    for (auto _ : state) {
+        place = 1 - place;
+        NavMeshBuilder::UpdateNavMeshData(data, settings, sources, boxes[place]);
+    }
+    state.counters["tiles"] = data.TileCount();
+}
+BENCHMARK(BM_NavMeshUpdateMovedBox)->Unit(benchmark::kMillisecond);
+
 // One frame of the engine with 50 agents walking between corners of the area.
 void BM_Frame50AgentsWalking(benchmark::State& state) {
     Engine engine;
-    const auto sources = MakeArena(engine);
+    const auto sources = CollectArena(MakeArena(engine));
     NavMeshData data;
     NavMesh::AddNavMeshData(data);
     NavMeshBuilder::UpdateNavMeshData(data, NavMeshBuildSettings{}, sources, AREA);
